A payout diamond follows its target only until it lands. During the half second in which it shrinks, it stays where it landed, so if the currency counter is still sliding or bouncing, the diamond shrinks away beside the counter instead of on it. An interface diamond whose pivot is not at its centre also drifts off the counter as it shrinks.

The diamond should stay centred on the target through the shrink, wherever the target goes. If the target disappears, the diamond should stay where it is and finish shrinking. Flight and shrink timing must not change.

Fly has two stages. In the first, each frame reads the target's current place and puts the diamond at a blend between `from` and that place, so a moving target is followed. In the second, the loop changes only the local scale. Nothing there reads `target`, so the landing point of the last flight frame is where the diamond stays until it is destroyed. The header describes the component as following the counter if it moves and shrinking away there, and the second half of that holds only when the counter stands still.

Take a flight that starts at x = 100 towards a target at x = 500. When `t` reaches 1 the blend gives 100 + 400 * 1 = 500. If the target then slides to x = 560 during the shrink, the present loop leaves the diamond at 500 while it shrinks, 60 units away from the counter. With the new lines each shrink step evaluates the same blend at its end, 100 + 460 * 1 = 560, so the diamond is on the counter in whichever frame the counter gets there.

The pivot causes a second, smaller drift. An interface element scales about its pivot, while `placeOf` measures the centre of its rectangle. Suppose a diamond 100 pixels wide has its pivot on the left edge and its centre at x = 500, which puts that edge at 450. At half size it is 50 pixels wide and its centre is at 475, although the target has not moved at all. Placing the centre again after each change of size keeps it at 500. That fixes the order inside the loop: the scale is set first and the position second, because a position corrected before the scale would be wrong again as soon as the size changes.

Both stages need the same calculation, so I move it out of the flight loop into a small helper, `followTarget`, in the unnamed namespace. It reads the target's place, clamps the share of the way, and calls `moveTo`. The flight passes its running `t`, and the shrink passes 1. Copying the blend into the second loop would also work, but then the two stages could drift apart. The helper needs no access to private members, since `placeOf` and `moveTo` are public statics, so the class declaration stays as it is.

I considered parenting the diamond to the target for the shrink, which would carry it along without any calculation. That would change its draw order and apply the target's own scale to it, and destroying the target would destroy the diamond before the buzz. Following by position avoids all of this.

The space has to stay the same across both stages. `onScreen` is worked out once, before `from` is read, and the shrink uses that same value, so `from` and the target's place are never mixed between pixels and world units. The shrink also gets its own counter, `shrunk`, instead of resetting `t`. If `t` were reset and then passed to the helper by mistake, the diamond would jump back to its start and fly a second time while it shrinks.

A missing target keeps its present meaning. The helper returns without moving anything when it is given null, so a diamond whose target is gone stays put, and the time still runs through both loops. If the target goes in the middle of the shrink, the diamond stays at the last place it was given and finishes there. The timing does not change either: with a frame time of 0.125 seconds the shrink still takes four steps, at 0.75, 0.5, 0.25 and 0 of the saved scale.

A test should land a diamond, move the target during the shrink, and check after the next frame that the two places agree, once for world objects and once for interface elements. Another should give an interface diamond an off-centre pivot and a still target, and check that its centre holds while its size falls. A third should destroy the target halfway through the shrink and check that the diamond keeps its place and is still destroyed at the end.

@@ -1,8 +1,9 @@
 /*
- * Flies the object from where it stands after Delay to the target, then shrinks it, destroys it
- * and buzzes. Fly works out each position as a blend between the start and the target's current
- * place, reading and writing through placeOf and moveTo. Both must use the same space, which is
- * chosen once per flight.
+ * Flies the object from where it stands after Delay to the target, then shrinks it on the target,
+ * destroys it and buzzes. The diamond follows a target that moves in both stages: followTarget
+ * works out each position as a blend between the start and the target's current place, and the
+ * shrink holds that blend at its end. Places are read and written through placeOf and moveTo.
+ * Both must use the same space, which is chosen once, before the flight, and kept for the shrink.
  */
 #include "meta/MoveCoins.h"
 
@@ -26,6 +27,16 @@
     for (const Object* p = &o; p; p = p->parent())
         if (auto* c = p->getComponent<Canvas>(); c && c->isRootCanvas()) s = c->scaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// Puts the diamond the share t of the way from its start to where the target stands now. The
+// target's place is read on every call, since it may have moved; at t = 1 the diamond is on it.
+void followTarget(Object& diamond, const Transform* target, const Vec3& from, float t, bool onScreen) {
+    // With the target gone the diamond stays where the last call left it.
+    if (!target) return;
+    float k = std::clamp(t, 0.0f, 1.0f);
+    Vec3 end = MoveCoins::placeOf(target->object(), onScreen);
+    MoveCoins::moveTo(diamond, from + (end - from) * k, onScreen);
 }
 
 }  // namespace
@@ -81,21 +92,20 @@
         if (rate > 0) t += world().time().deltaTime() * rate;
         // If the target is gone the time still runs, so the diamond stays put and then shrinks
         // there.
-        if (Transform* to = target.get()) {
-            float k = std::clamp(t, 0.0f, 1.0f);
-            Vec3 end = placeOf(to->object(), onScreen);
-            moveTo(object(), from + (end - from) * k, onScreen);
-        }
+        followTarget(object(), target.get(), from, t, onScreen);
         co_await nextFrame();
     } while (t < 1);
 
     // Each step scales this saved size; scaling the current one would compound. The shrink takes
     // half a second.
     Vec3 scale = transform().localScale();
-    t = 0;
-    while (t < 1) {
-        t += 2 * world().time().deltaTime();
-        transform().setLocalScale(scale * (1 - std::clamp(t, 0.0f, 1.0f)));
+    float shrunk = 0;
+    while (shrunk < 1) {
+        shrunk += 2 * world().time().deltaTime();
+        transform().setLocalScale(scale * (1 - std::clamp(shrunk, 0.0f, 1.0f)));
+        // After the scale, not before: an interface element shrinks about its pivot, so a new size
+        // can shift the centre that placeOf measures.
+        followTarget(object(), target.get(), from, 1.0f, onScreen);
         co_await nextFrame();
     }
     startMove = true;
